The expert store's tests leave several of the controller's own steps unchecked. No test types a search into the store, watches the state it publishes, presses refresh, or summons the same expert twice. The failing role file test does not check that the summon is still reported and remembered, and the update test does not check that the store records the refreshed expert. The stored recent list also survives from one test into the next, so what a test finds there depends on what ran before it. Please cover these steps and start each test without a stored recent list.

The controller is the part of the expert store that ties the separate rules together: it holds the query, the tag and the sort, publishes them as one state, and runs the refresh, update and summon steps. The rules themselves are plain functions and easy to check alone. What can go wrong in the controller is the joining, for example a setter that overwrites a neighbouring choice, or a summon that skips a step after a failure. Those are the places where I want checks.

The first obstacle is in `init`. It only calls `experttest::resetAll`, which resets the service, the provider scope and the role files on disk. `RecentSummonedExpertsNotifier` keeps its list in a preference as well and loads it when it is created. A fresh provider therefore comes back with whatever an earlier test stored, and any exact check of the recent list depends on test order.

A concrete case shows it. Suppose one test summons `contract-reviewer` and the next summons `broken`. With the present `init`, the second test's notifier loads the stored list first, so the recent list ends as `broken`, `contract-reviewer`. Once `init` also removes the preference, the same summon leaves just `broken`. The second result says something about the summon under test, while the first also reports on its predecessor.

I remove the preference before calling `resetAll`, so no provider created after the reset can find the old value. The key comes from `RecentSummonedExpertsNotifier::preferenceKey()`, which avoids repeating the text of the key in the test. Clearing every preference would be shorter, but `startService` logs in once for the whole class and stores the token type there, so a full clear would take part of the login away. Changing `resetAll` itself would reach every test that uses the helper, which is more than this need justifies.

For the search, I call `setQuery` on the controller and read `shownExperts`, because the filter function on its own cannot show that the query reaches the list together with the other choices. The query is a padded capital C. It matches expert `a` by name and expert `b` by description, and it matches nothing in expert `c`. A query with two matches matters here, since a single match could not reveal whether the sort still applies.

Worked through, that query gives `a`, `b` in the given order. Switching to `ExpertSort::hottest` turns it into `b`, `a`, because their used counts are 120 and 7. Tapping 商事 leaves `a`. Emptying the query then gives `c`, `a`, which is correct only if both the tag and the sort survived the query change. Tapping the tag again gives `b`, `c`, `a`. If any of these steps dropped a choice made before it, one of these lists would differ.

The published state needs its own test, since `shownExperts` would look right even if the screen were never told. The controller's header promises that every step publishes one new value, so I watch `ProviderBase::changed` on `stateProvider()` and count after each step. Four steps must give counts 1, 2, 3 and 4. I deliberately do not set the same query twice: whether a repeated value counts as a step is not stated, and a test should not settle that by accident.

The same test reads the query and the sort once more after the tag has been chosen and dropped. This pins down that a step replaces its own field and carries the others along. I considered folding it into the search test, but the two fail for different reasons. A wrong list and a missing signal are easier to tell apart when each has its own test name.

The failing role file test currently checks the draft expert, the absent prompt and the current navigation item. That leaves the middle of the sequence open: a controller that jumped from the failed download straight to the chat would pass. The header gives the order as role file, summon report, recent list, then chat, and says a role file failure does not stop it. So I also expect exactly one request to `/orvanta/expert/summon` and a recent list holding just `broken`.

I poll for that report with `QTRY_COMPARE` instead of checking it once, because the task may finish before the report shows up in the service's log. The log position is taken just before the summon, so earlier requests do not count. The recent list needs no polling, because by contract it is written before the draft chat opens, and the summon has been awaited by then.

Repeated summons get a test of their own. Summoning `first` and then `second` must give `second`, `first`; summoning `first` again must give `first`, `second`, with no duplicate entry. Neither expert has a role file, which keeps downloads out of the matter. All three summons must be reported, because the recent list holds each expert once while the service should hear of every use.

The end of that test resets the provider scope and reads the list again, which stands for the next run of the program. The controller lives in an inner block so that it is gone before its providers are destroyed. The reading is polled, since `load` is a coroutine, and a check that insists on an immediate answer would depend on how the preference is read. I leave the limit of 20 entries alone, because it belongs to the notifier and not to the summon sequence.

In the update test, a successful `updateRole` is followed by `hasUpdate` becoming false and by the snack text. The state also has `refreshedRoleIds`, the experts whose role file this store refreshed, and I add a check that the updated id is in it. I place it directly after the successful update. What the set holds after a later failed update is not spelled out in the header, so I do not assert anything about it.

For `refresh()`, the risk is the guard that limits the tab to one fetch per screen: if the button went through the same guard, pressing it would do nothing. The new test therefore lets the first read and the tab opening make two requests, then presses refresh twice and expects a third and a fourth. It also checks right after each press that the list still has data, because `AsyncProvider::invalidate` keeps the previous answer while loading. Losing it would blank the screen on every refresh.

@@ -64,7 +64,13 @@
 private Q_SLOTS:
     void initTestCase() { experttest::startService(m_service); }
 
-    void init() { experttest::resetAll(*m_service); }
+    void init()
+    {
+        // resetAll gives fresh providers, but the recent list is also stored as a preference and
+        // would be loaded again, so it is removed here: each test begins without one.
+        Preferences::remove(RecentSummonedExpertsNotifier::preferenceKey());
+        experttest::resetAll(*m_service);
+    }
 
     void tagsInFirstSeenOrder()
     {
@@ -139,6 +145,46 @@
         QCOMPARE(store.shownExperts(sampleList()).size(), 3);
     }
 
+    // The search box through the controller: query, sort and tag work together, and changing one
+    // keeps the other two.
+    void searchingTogetherWithSortAndTag()
+    {
+        ExpertStoreController store(NavigationItem::chat, experttest::startChatWithExpert);
+        // The letter is in expert a's name and in expert b's description; expert c has it in
+        // neither.
+        store.setQuery(QStringLiteral(" C "));
+        QCOMPARE(idsOf(store.shownExperts(sampleList())), (QStringList{"a", "b"}));
+        // Used counts: b 120, a 7.
+        store.setSort(ExpertSort::hottest);
+        QCOMPARE(idsOf(store.shownExperts(sampleList())), (QStringList{"b", "a"}));
+        store.tapTag(QStringLiteral("商事"));
+        QCOMPARE(idsOf(store.shownExperts(sampleList())), QStringList{"a"});
+        // Without the query the tag and the sort still hold: c 30, a 7.
+        store.setQuery(QString());
+        QCOMPARE(idsOf(store.shownExperts(sampleList())), (QStringList{"c", "a"}));
+        store.tapTag(QStringLiteral("商事"));
+        QCOMPARE(idsOf(store.shownExperts(sampleList())), (QStringList{"b", "c", "a"}));
+    }
+
+    // The screen follows the state provider: each choice reaches it as one change.
+    void eachChoicePublishesOneState()
+    {
+        ExpertStoreController store(NavigationItem::chat, experttest::startChatWithExpert);
+        QSignalSpy published(&store.stateProvider(), &ProviderBase::changed);
+        store.setQuery(QStringLiteral("合同"));
+        QCOMPARE(published.count(), 1);
+        store.setSort(ExpertSort::hottest);
+        QCOMPARE(published.count(), 2);
+        store.tapTag(QStringLiteral("商事"));
+        QCOMPARE(published.count(), 3);
+        QCOMPARE(store.state().selectedTag, std::optional<QString>(QStringLiteral("商事")));
+        store.tapTag(QStringLiteral("商事"));
+        QCOMPARE(published.count(), 4);
+        // The tag came and went; the two earlier choices are still there.
+        QCOMPARE(store.state().query, QStringLiteral("合同"));
+        QCOMPARE(store.state().sort, ExpertSort::hottest);
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<double>("width");
@@ -253,10 +299,37 @@
         const Expert e = experttest::expert(QStringLiteral("broken"), QStringLiteral("experts/broken.md"));
         ExpertStoreController store(NavigationItem::expert, experttest::startChatWithExpert);
         // No question is passed, so no draft prompt is expected.
+        const size_t before = m_service->requests().size();
         await(store.summonExpert(e));
+        // The steps between the role file and the chat still run: the report and the recent list.
+        QTRY_COMPARE(m_service->requestsTo(QStringLiteral("/orvanta/expert/summon"), before).size(), size_t(1));
+        QCOMPARE(recentSummonedExpertIdsProvider().value(), QStringList{QStringLiteral("broken")});
         QCOMPARE(pendingDraftExpertProvider().value(), std::optional<Expert>(e));
         QVERIFY(!pendingDraftPromptProvider().value());
         QCOMPARE(currentNavigationProvider().value(), NavigationItem::chat);
+    }
+
+    // The recent list over several summons: newest first, each expert once, and kept for the next
+    // run of the program.
+    void summoningAgainMovesTheExpertToTheFront()
+    {
+        // Neither expert has a role file, so nothing is downloaded.
+        const Expert first = experttest::expert(QStringLiteral("first"), QString());
+        const Expert second = experttest::expert(QStringLiteral("second"), QString());
+        const size_t before = m_service->requests().size();
+        {
+            ExpertStoreController store(NavigationItem::chat, experttest::startChatWithExpert);
+            await(store.summonExpert(first));
+            await(store.summonExpert(second));
+            QCOMPARE(recentSummonedExpertIdsProvider().value(), (QStringList{"second", "first"}));
+            await(store.summonExpert(first));
+            QCOMPARE(recentSummonedExpertIdsProvider().value(), (QStringList{"first", "second"}));
+        }
+        // The list holds an expert once, but the service hears of every summon.
+        QTRY_COMPARE(m_service->requestsTo(QStringLiteral("/orvanta/expert/summon"), before).size(), size_t(3));
+        // A fresh provider loads what the summons stored.
+        ProviderScope::current().reset();
+        QTRY_COMPARE(recentSummonedExpertIdsProvider().value(), (QStringList{"first", "second"}));
     }
 
     // Work that ends after the store is gone changes no provider.
@@ -293,6 +366,8 @@
         await(store.updateRole(e));
         // A successful update writes the new version, so no update is pending.
         QVERIFY(!repository->hasUpdate(e));
+        // The store's state names the expert whose role file it refreshed.
+        QVERIFY(store.state().refreshedRoleIds.contains(e.expertId));
         QCOMPARE(snacks.last().first().toString(), QStringLiteral("已更新「ip-counsel」到最新版本"));
 
         // From here downloads answer 404, so the next update cannot fetch the file.
@@ -303,6 +378,28 @@
         // failure message replaces the success one.
         QVERIFY(repository->hasUpdate(e));
         QCOMPARE(snacks.last().first().toString(), QStringLiteral("更新失败，请稍后重试"));
+    }
+
+    // The refresh button fetches at every press, also when the tab has made its own fetch, and the
+    // experts loaded before stay meanwhile.
+    void refreshingFetchesTheListEachTime()
+    {
+        const size_t before = m_service->requests().size();
+        const auto lists = [&] { return m_service->requestsTo(QStringLiteral("/orvanta/expert/list"), before).size(); };
+        auto &list = expertListProvider();
+        (void)list.state();
+        QTRY_COMPARE(lists(), size_t(1));
+        ExpertStoreController store(NavigationItem::chat, experttest::startChatWithExpert);
+        store.setCurrentNavigationItem(NavigationItem::expert);
+        QTRY_COMPARE(lists(), size_t(2));
+        QTRY_VERIFY(list.state().hasData() && !list.state().loading);
+
+        for (const size_t expected : {size_t(3), size_t(4)}) {
+            store.refresh();
+            QVERIFY(list.state().hasData());
+            QTRY_COMPARE(lists(), expected);
+            QTRY_VERIFY(!list.state().loading);
+        }
     }
 
     // Every opening of the tab fetches the list again, once per screen.
